When a league has too many clubs, the check of the world sources only reports a number, such as 1 club more than the league plays with. Whoever maintains the tables then has to search clubs.csv to find which club is left without a place. The messages about too many clubs, both for the required leagues and for the top divisions of other nations, should also name the clubs beyond the limit, in table order, with their lines in clubs.csv. A very long list should be cut short. Messages about too few clubs should stay as they are.

The league checks already go through each club to find out how many belong to a league, but they keep only a running total in `count`. By the time a message is built, the identity of the clubs is gone, so the text can say that a league "has 1 clubs more than it plays with" and nothing else. The comment beside that message says the league takes its clubs in table order and that the ones past its count would never play. The check therefore has a definite answer to which clubs are at fault, and it throws that answer away.

The simplest cure is to collect the clubs instead of adding them up. Both loops run over `s.clubs` in order, so a vector of `const CLUB_SOURCE*` filled there keeps the table order, and `count` becomes the size of that vector. The sources are passed as const, so the pointers stay valid while the check runs. The alternative is to keep the total and go through the clubs again when a message is due, but that would repeat the four counting modes in a second place, where they could drift apart from the first.

The switch over `req.mode` keeps its four rules and now sets a boolean for each club. A club that names the league as both division and group still counts once under `either`, because it is pushed once. The comment above the loop speaks of comparisons that are added up, which will no longer be true, so it has to be reworded along with the code.

Each message has its own limit, and the names must agree with the number printed beside them. The surplus message subtracts `comp->teams`, so it names the clubs after the first `comp->teams`. The range message prints `req.maximum`, so it names those after the maximum, even if the league's own team count is lower. The top divisions are compared with `comp.teams` and use that. A small helper, `clubs_past`, takes the collected clubs and the number that keep their place, and returns the ending of the message.

Take a required league with minimum 20, maximum 0 and 20 teams, to which 21 clubs belong, the last of them 'Northport' on line 412. Today the message ends with "has 1 clubs more than it plays with". With the change it ends with "has 1 clubs more than it plays with: 'Northport' (clubs.csv:412)". With 19 clubs the message still ends with "has 19 clubs, needs 20+". That case needs care, because a maximum of 0 means no upper bound, and passing 0 to the helper would name clubs of a league that is too small. The helper is therefore called only in the branch where `req.maximum` is above 0. A league that is short of a range gets an empty ending there, since its clubs do not reach the maximum.

A wrong team count can produce a long list. If a top division is entered with 12 teams and 19 clubs name it, seven are past the limit. The helper names the first five and ends with " and 2 more", which is enough to find the spot in the table. A team count of zero or below also has to be safe, because the surplus branch only asks whether `count` is greater than `comp->teams`. The helper treats such a value as 0 before it converts it to an unsigned index.

The conditions that decide whether a problem is reported do not change, so sound sources still give no league messages and faulty ones give the same number as before. The names come after the existing text, so a test that searches for part of a message keeps working. One that compares a whole message about too many clubs would need the longer text, which still has to be checked.

Tests should pin down a surplus of one with its name and line, a league above its maximum, and a top division with one club too many. They should also cover a surplus of more than five, where the remainder must be right, and a league without a maximum that is short of clubs, where no club may be named.

@@ -96,6 +96,25 @@
     return (club_nation == "Wales" && league_nation == "England") ||
            (club_nation == "Northern Ireland" && league_nation == "Republic Of Ireland") ||
            (club_nation == "England" && league_nation == "Scotland");
+}
+
+// The ending of a message about a league with too many clubs: the members after the first kept ones,
+// each with its line in clubs.csv. Empty when there are no more members than kept.
+std::string clubs_past(const std::vector<const CLUB_SOURCE*>& members, int kept) {
+    // A team count that is far too low would name nearly the whole league, so the list stops after
+    // five clubs and gives the number of the others.
+    constexpr std::size_t most_named = 5;
+    const std::size_t first = kept > 0 ? static_cast<std::size_t>(kept) : 0;
+    std::string text;
+    for (std::size_t i = first; i < members.size(); ++i) {
+        if (i == first + most_named) {
+            text += " and " + std::to_string(members.size() - i) + " more";
+            break;
+        }
+        text += (i == first ? ": '" : ", '") + members[i]->name + "' (clubs.csv:" +
+                std::to_string(members[i]->line) + ")";
+    }
+    return text;
 }
 
 // The one lower level of no nation and no continent that the leagues of several nations send clubs to.
@@ -659,31 +678,36 @@
                         (req.maximum > 0 ? ".." + std::to_string(req.maximum) : std::string()) +
                         " clubs, competitions.csv says " + std::to_string(comp->teams));
         }
-        // The comparisons give 0 or 1, which are added up. A club that names the league as both
-        // division and group counts once under either, and under division_with_group a club of the
-        // division counts only if it has some group as well.
-        int count = 0;
+        // The league's clubs are kept in table order, so that a message can name the ones too many.
+        // A club that names the league as both division and group counts once under either, and
+        // under division_with_group a club of the division counts only if it has some group as well.
+        std::vector<const CLUB_SOURCE*> members;
         for (const auto& club : s.clubs) {
             const bool by_division = club.division == comp->name;
             const bool by_group = club.group == comp->name;
+            bool counts = false;
             switch (req.mode) {
-                case M::division: count += by_division; break;
-                case M::group: count += by_group; break;
-                case M::either: count += by_division || by_group; break;
-                case M::division_with_group: count += by_division && !club.group.empty(); break;
+                case M::division: counts = by_division; break;
+                case M::group: counts = by_group; break;
+                case M::either: counts = by_division || by_group; break;
+                case M::division_with_group: counts = by_division && !club.group.empty(); break;
             }
-        }
+            if (counts) members.push_back(&club);
+        }
+        const int count = static_cast<int>(members.size());
         // Without a maximum, too many clubs are left to the next test. For {20, 0} with 20 teams,
         // 19 clubs fail here as needing 20+, while 21 pass here and are reported below as 1 too
         // many. For {4, 16} with 16 teams, 10 clubs pass both tests, so a league with a range may
         // have fewer clubs than teams.
         if (count < req.minimum || (req.maximum > 0 && count > req.maximum)) {
             p.push_back("league '" + comp->name + "' has " + std::to_string(count) + " clubs, needs " +
-                        std::to_string(req.minimum) + (req.maximum > 0 ? ".." + std::to_string(req.maximum) : "+"));
+                        std::to_string(req.minimum) +
+                        (req.maximum > 0 ? ".." + std::to_string(req.maximum) + clubs_past(members, req.maximum)
+                                         : "+"));
         } else if (count > comp->teams) {
             // The league takes its clubs in table order; the ones past its count would never play.
             p.push_back("league '" + comp->name + "' has " + std::to_string(count - comp->teams) +
-                        " clubs more than it plays with");
+                        " clubs more than it plays with" + clubs_past(members, comp->teams));
         }
     }
     // The top divisions of the other nations (for the continental competitions) hold their clubs exactly.
@@ -698,13 +722,15 @@
         // whose nation has no second level is not skipped, so it must meet this exact count as
         // well.
         if (required) continue;  // a playable nation's chain: its leagues are checked above
-        int count = 0;
-        for (const auto& club : s.clubs) count += club.division == comp.name;
+        std::vector<const CLUB_SOURCE*> members;
+        for (const auto& club : s.clubs)
+            if (club.division == comp.name) members.push_back(&club);
+        const int count = static_cast<int>(members.size());
         // Here too few and too many are both wrong, with no range: a division of 12 teams needs 12
         // clubs that name it as their division.
         if (count != comp.teams) {
             p.push_back("league '" + comp.name + "' has " + std::to_string(count) + " clubs, plays with " +
-                        std::to_string(comp.teams));
+                        std::to_string(comp.teams) + clubs_past(members, comp.teams));
         }
     }
 }
